The MatchWordNoCase test encodes "no match" as -1 in its expected results and needs separate checks for matches and refusals. When a refused word wrongly matches, the failure does not show the position returned. Expected results should state a position or no match directly, and a failure should show both results, keeping all present cases.

MatchWordNoCase returns std::optional<std::size_t>, but the table stores its expected result as an int in which -1 stands for no match. The loop therefore has to translate. It branches on c.result < 0, checks only for absence in one arm, and in the other arm asserts presence, dereferences the optional and casts the int to std::size_t. The translation takes up most of the loop body and also weakens the failure output. A wrong match in the refusing arm reports, besides c.text and c.word, only that match is true, and the position check in the other arm prints c.text without c.word.

I give the result field the type that the function returns and write std::nullopt in the four refusing rows. One EXPECT_EQ between two optionals then covers both outcomes, because they are equal only when both are empty or both hold the same position. Keeping the int and converting it to an optional inside the loop would also remove the branch, but the sentinel and its cast would stay. The numeric rows still work as written, since an int literal converts implicitly to std::optional<std::size_t>.

The row with text "xy" and word "x" expects -1 today and goes through EXPECT_FALSE. If the function wrongly returned 1, the failure would not mention the 1. With the new comparison, the same mistake shows a result holding 1 against an empty expectation. The row "elf" with "ELF" still requires position 3, now without the dereference. The row with two empty strings matters most here: it expects 0, which must remain a match at position 0 and not become an absence. An optional holding 0 differs from std::nullopt, so that distinction is kept.

One difference appears only on failure. Today ASSERT_TRUE ends the test at the first missing match, whereas EXPECT_EQ lets the remaining rows run. That is safe because nothing is dereferenced any more. No new include is needed, since base/text_match.h already brings in the optional header for its own declarations.

@@ -27,24 +27,18 @@
   struct Case {
     const char* text;
     const char* word;
-    int result;  // -1: no match
+    std::optional<std::size_t> result;  // nullopt: no match
   } cases[] = {
-      {"elf", "ELF", 3},        {"ELF", "elf", 3},     {"x", "x", 1},
-      {"x y", "x", 1},          {"x\t", "x", 1},       {"xy", "x", -1},
-      {"x1", "x", -1},          {"elf.gz", "elf", -1}, {"el", "elf", -1},
-      {"x\x81", "x", 1},        {"", "", 0},           {"long long int", "long long", 9},
+      {"elf", "ELF", 3},         {"ELF", "elf", 3},               {"x", "x", 1},
+      {"x y", "x", 1},           {"x\t", "x", 1},                 {"xy", "x", std::nullopt},
+      {"x1", "x", std::nullopt}, {"elf.gz", "elf", std::nullopt}, {"el", "elf", std::nullopt},
+      {"x\x81", "x", 1},         {"", "", 0},                     {"long long int", "long long", 9},
   };
   // A match needs the word followed by the end, whitespace or a byte such as 0x81. A following
   // letter, digit or dot ("xy", "x1", "elf.gz") refuses it. The word may itself hold a space, as
   // in "long long".
   for (const Case& c : cases) {
-    const auto match = MatchWordNoCase(c.text, c.word);
-    if (c.result < 0) {
-      EXPECT_FALSE(match) << c.text << " / " << c.word;
-    } else {
-      ASSERT_TRUE(match) << c.text << " / " << c.word;
-      EXPECT_EQ(*match, static_cast<std::size_t>(c.result)) << c.text;
-    }
+    EXPECT_EQ(MatchWordNoCase(c.text, c.word), c.result) << c.text << " / " << c.word;
   }
 }
 
